ALM register duplication keeps the first candidate site whose copy passes the timing check. That check only asks that the WNS cost does not fall and that hold stays clean, so a site that gains almost nothing can win while a later site in the list would gain much more. Please add a setting, `vesk_pr_dup_best_site`, off by default. When it is on and there are several candidate sites, the solution should compare the WNS cost each acceptable site reaches and prefer the best one. With the setting off, the outcome must stay as it is today.

The site loop in `VESK_PR_REG_DUP_SOLN::implement` walks `gids` in order, makes a copy at each site, and breaks on the first try that `accept` approves. The check in `accept` is `cost >= baseline && hold >= 0`, which sets a floor and does not rank anything. A site that merely holds the baseline therefore ends the search, and the sites after it are never measured. The list order comes from `collect_alm_register_locations`, which works from geometry, so the first passing site is plausible but not necessarily the one with the best timing.

A small example shows the gap. Suppose the baseline cost is -100 and three sites would give costs of -95, -60 and -130, all with clean hold. Today the first site passes because -95 is not below -100, the loop breaks, and the design keeps -95. With the setting on, the first two sites are measured at -95 and -60 and the third is declined. The order then becomes the -60 site followed by the -95 site, and the copy at -60 is kept.

I want ranking as an option and not as the new default because it costs run time. In that example the present loop implements once, while the ranked search implements three times to measure and once more to keep the winner. Each of those is a real change-manager implement, possibly with a reroute inside `accept`. Reading the setting with `cfg_is_on` and a default of false keeps the same choice and the same number of tries for anyone who does not ask for more.

The simplest alternative is to raise the bar in `accept`, for instance by demanding a minimum gain. That would reject weak sites, but it still takes the first site over the bar, and `accept` is a member of the base class, so its other users would feel the change as well. Another alternative is to leave the best copy in place while trying the others. That does not fit the checkpoints: restoring a checkpoint goes back to a past state, and only one copy for this sink makes sense at a time. Measuring, undoing and then repeating the winner uses the mechanism as it already works.

To do this without a second version of the try, I turn the loop body into a local lambda, `try_site`. Given a null pointer, it behaves as the body does now: an accepted copy stays and a declined one is restored. Given a pointer to a cost, it also restores the accepted copy, after storing the WNS cost that copy reached. The cost has to be read before the restore, because afterwards the timing describes the netlist without the copy. `accept` does not hand its cost back, and its signature lives in the header, so I move its map-and-cost lines into a small file-local helper, `current_wns_cost`, that both places use.

After the measuring pass, `gids` is rebuilt from the accepted sites, sorted by falling cost, and the ordinary loop runs over it. This gives a fallback for free: if the repeated implement at the best site is declined, perhaps because the router finds a different route, the next best site is tried. If no site passes the measurement, the list is empty and the function returns false with everything restored. I use `std::stable_sort` so that equal costs keep the geometric order; two sites both at -95 still yield the earlier one.

With fewer than two sites there is nothing to compare, so the measuring pass is skipped and no implement is wasted. The log is the one visible oddity. `accept` prints its success text for a measured copy that is then undone, so I add a line giving the measured cost and location to make those tries recognisable. The comment at the top of the source also needs to mention the second mode.

A test should pin down both modes with a sink that has two acceptable sites, the second better than the first. With the setting off, the copy ends at the first site; with it on, it ends at the second, and only one copy remains. A tie should keep the first site, and a run in which every site is declined should return false and leave the netlist at its starting checkpoint.

@@ -4,7 +4,8 @@
  * netlist through VESK_AMU, implements, and hands the outcome to accept, which commits timing and
  * compares the WNS cost and the hold slack of the changed registers. When accept declines, the
  * solution restores the checkpoint. ALM duplication first makes a trial copy only to find
- * candidate sites, undoes it, then repeats the copy site by site until one is accepted. All
+ * candidate sites, undoes it, then repeats the copy site by site until one is accepted; with
+ * vesk_pr_dup_best_site on, it measures a copy at each site first and starts from the best. All
  * solutions share the design and AMU singletons and the timing API's changed-register tracking,
  * which is reset after each try.
  */
@@ -78,6 +79,13 @@
   return VCM_UTIL::get_all_stable_iterms(data);
 }
 
+// The WNS cost of the design as it is timed now; a higher cost is better.
+int current_wns_cost(VESK_TDB_API* tdb) {
+  VESK_WNS_MAP now;
+  tdb->get_wns_map(now);
+  return vesk_get_wns_cost(now);
+}
+
 }  // namespace
 
 // The sink is detached through the AMU and every other input sharing its routed pin through the
@@ -181,9 +189,7 @@
   // passes.
   auto passes = [&](int& cost) {
     tdb->commit_changes();
-    VESK_WNS_MAP now;
-    tdb->get_wns_map(now);
-    cost = vesk_get_wns_cost(now);
+    cost = current_wns_cost(tdb);
     const VESK_FLOP_MAP* flops = tdb->get_changed_flops(false);
     const int hold = flops ? tdb->get_worst_hold_slack_of_flops(*flops, true, 0) : 0;
     return cost >= baseline && hold >= 0;
@@ -369,10 +375,10 @@
     amu->restore_vcm_checkpoint(checkpoint);
     reset_incremental_updatability();
   }
-  bool accepted = false;
-  // Sites are tried in list order. accepted is overwritten by each try, and the loop stops at the
-  // first true, so the result is true only when some site was kept.
-  for (const unsigned gid : gids) {
+  // One try at one site. An accepted copy stays in the netlist unless survey_cost is given: then
+  // the WNS cost it reaches is stored there and the copy is undone, as a declined one always is.
+  const auto try_site = [&](unsigned gid, int* survey_cost) {
+    bool accepted = false;
     // Each try must start with nothing pending: an earlier try either broke out of the loop when
     // kept or was restored.
     if (tdb->has_vcm_pending_changes())
@@ -394,8 +400,32 @@
     if (!accepted) {
       vesk_print_message(m_msg_level, "implement_dup_alm_reg didnt find_a_better solution \n");
       amu->restore_vcm_checkpoint(checkpoint);
+    } else if (survey_cost) {
+      // Read before the restore, which takes the timing back to the state without the copy.
+      *survey_cost = current_wns_cost(tdb);
+      vesk_print_message(m_msg_level, "implement_dup_alm_reg measured wns %d at location %u", *survey_cost, gid);
+      amu->restore_vcm_checkpoint(checkpoint);
     }
     reset_incremental_updatability();
+    return accepted;
+  };
+  // Optional survey: only the acceptable sites stay in the list, best WNS cost first. The sort is
+  // stable, so sites of equal cost keep their order.
+  if (gids.size() > 1 && cfg_is_on("vesk_pr_dup_best_site", false)) {
+    std::vector<std::pair<int, unsigned>> measured;
+    for (const unsigned gid : gids) {
+      int cost = baseline;
+      if (try_site(gid, &cost)) measured.emplace_back(cost, gid);
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    gids.clear();
+    for (const auto& site : measured) gids.push_back(site.second);
+  }
+  // Sites are tried in list order, and the loop stops at the first one kept, so the result is true
+  // only when some site was kept.
+  bool accepted = false;
+  for (const unsigned gid : gids) {
+    accepted = try_site(gid, nullptr);
     if (accepted) break;
   }
   // Also resets the tracking left by the last try when the list was empty or every site failed.
